The trivia fuzzer is meant to prove that the entry check and the entry parse agree, but it accepts wrong results from either. A finding only needs a non-empty description, so a fault reported on a sound entry goes unnoticed. An entry without a finding may have a category code that is not three bytes long, and its question and answer are not compared with the line's text. A finding must name a fault that its line really has, and an entry that passes must show exactly the question and answer its form gives. Otherwise regressions in either function slip through.

`CheckEntries` walks the lines, parses each one and looks for a finding with the same line number. The comment above it promises that the check and the parse agree. The code only tests a small part of that promise, and it is weak on both branches: the one for a line with a finding and the one for a line without.

On the branch with a finding, the present code tests that the line number grows and that `DescribeTriviaProblem` returns some text. It never looks at the line to see whether the reported problem is there. `CheckTriviaText` could report `EmptyQuestion` on every sound entry of a file, and this loop would still be satisfied.

On the branch without a finding, the code tests the line limit, a non-empty question and a further "|" after the one that closes the question. The position of the "|" after the category code is not tested at all. That matters because the parse takes the code by position and skips the byte after it whatever it is, so a code of the wrong length gives a shifted question that still looks fine to these tests.

Take `1|SCIENCE|Question?|Answer|`. The first "|" is at index 1, the three code bytes are `SCI`, the skipped byte is the `E` at index 5, and the question becomes `NCE`. The next "|" is at index 9 and another follows at index 19. If `CheckTriviaText` stopped reporting `CodeNotThreeBytes`, the present branch would accept this line, since `NCE` is not empty and its answer field is closed. With the new lines, `FindBars` sees that index 5 is not "|", leaves `nCode` at `kNone`, and the run stops.

The opposite example is `1|CAT|Question?|Answer|` with a false `EmptyQuestion` finding. Today the description is non-empty, so the finding is accepted. `FindBars` gives `nFirst` 1, `nCode` 5, `nQuestion` 15 and `nAnswer` 22. `HasProblem` requires `nQuestion` to equal `nFirst + kQuestionOffset`, which is 6, so the false finding fails.

Both branches need the same facts about a line, so I compute them once in a small struct. `FindBars` works from the documented form N|CAT|Question?|Answer| and does not call `ParseTriviaEntry`. If the expected positions came from the parsed fields, an error in the parse would move the expectation along with the result, and the comparison would prove little.

I considered writing a function that predicts the one finding a line should get and comparing it for equality. That would repeat the whole of `CheckTriviaText` in the fuzzer, including which fault wins when a line has several. A long file raises that question too, because a malformed line past the limit could reasonably be reported as malformed or as `BeyondTable`. Asking whether the named fault is true of the line needs no such decision and still rejects each false finding.

`HasProblem` therefore has one case per `TriviaProblem`. Where the fault leaves a field empty, the case also asks the parse for that empty field, which is where the check and the parse really meet. `NoSeparator` wants both fields empty, `QuestionNotClosed` and `EmptyQuestion` want an empty question, and `AnswerNotClosed` wants an empty answer. I do not constrain the answer for `QuestionNotClosed`, because the description of that problem speaks only of the question.

Short lines need care. In `1|AB|` the byte after a three-byte code would be at index 5, which is already past the end. `FindBars` compares that index with the size before reading, and `find` with a start beyond the end simply returns `npos`. Both `CodeNotThreeBytes` and `QuestionNotClosed` are true statements about such a line, so whichever of them is reported is accepted. An empty line has no "|" and matches `NoSeparator`.

For an entry that passes, I compare the question by address as well as by text. In `1|CAT|CAT|x|` the code and the question have the same text, so a parse that returned the code would survive a comparison of text alone. The answer is compared by text only, because `1|CAT|Question?||` has an empty answer and an empty view need not point anywhere in particular. These comparisons, together with the test that `nAnswer` exists, imply the old search for "|" after the question, so that search can give way without loosening anything.

The switch has no default label, so a compiler that warns about unhandled enumerators can point here if `TriviaProblem` grows. The `return false` after it means that a value outside the enumeration counts as a false finding. Two comments also need to follow the code: the one above `CheckEntries`, which describes only the passing side, and the one at the top, which says what the target does with the parse and the check.

This target is itself a test, so what it should pin down is the set of properties above, over any bytes. The expectations rest on the documented meaning of each problem and on the documented rule that the question and the answer each end at the next "|". I expect the present `CheckTriviaText` and `ParseTriviaEntry` to satisfy them, but a run over the seed corpus still has to confirm it. Useful seeds are the lines discussed here, one sound entry, one line for each malformed shape, and a file with more than `kTriviaMaxLines` lines to reach `BeyondTable`. The added cost is a few searches per line, which is probably small next to the file writing that each input already causes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // triv.dat as it comes: any bytes through the decoder, the line splitter, the
-// entry parse and the entry check, then through LoadTrivia from a real file
-// and into one pick of the rotation.
+// entry parse and the entry check, both held against the "|"s of each line,
+// then through LoadTrivia from a real file and into one pick of the rotation.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +28,33 @@
                             part.data() + part.size() <= whole.data() + whole.size());
 }
 
+constexpr std::size_t kNone = std::string_view::npos;
+
+// From the first "|" of an entry to its question: past "|CAT|".
+constexpr std::size_t kQuestionOffset = 5;
+
+// Where the "|"s of an entry N|CAT|Question?|Answer| stand; kNone for one that
+// is not there.
+struct EntryBars {
+    std::size_t nFirst = kNone;
+    std::size_t nCode = kNone;      // right after the three bytes of the code
+    std::size_t nQuestion = kNone;  // closes the question
+    std::size_t nAnswer = kNone;    // closes the answer
+};
+
+// Found without ParseTriviaEntry, so that a wrong parse cannot hide itself.
+EntryBars FindBars(std::string_view strLine) {
+    EntryBars bars;
+    bars.nFirst = strLine.find('|');
+    if (bars.nFirst == kNone) return bars;
+    const std::size_t nQuestionStart = bars.nFirst + kQuestionOffset;
+    const std::size_t nAfterCode = nQuestionStart - 1;
+    if (nAfterCode < strLine.size() && strLine[nAfterCode] == '|') bars.nCode = nAfterCode;
+    bars.nQuestion = strLine.find('|', nQuestionStart);
+    if (bars.nQuestion != kNone) bars.nAnswer = strLine.find('|', bars.nQuestion + 1);
+    return bars;
+}
+
 // Draws for a table of nLines entries: one that misses the table (the pick
 // must draw again), then an entry chosen by the seed. Real draws would take
 // thousands of misses on a small table and slow the fuzzing down.
@@ -71,8 +98,31 @@
     FUZZ_CHECK(strJoined == strPlain);
 }
 
-// The check and the parse must agree: an entry the check passes shows a
-// question and has its answer closed by "|".
+// True when line nLine really has the problem and the parse shows its effect.
+// A line with several faults may be reported for any one of them.
+bool HasProblem(TriviaProblem problem, const EntryBars& bars, const TriviaEntry& entry,
+                int nLine) {
+    switch (problem) {
+        case TriviaProblem::NoSeparator:
+            return bars.nFirst == kNone && entry.strQuestion.empty() && entry.strAnswer.empty();
+        case TriviaProblem::CodeNotThreeBytes:
+            return bars.nFirst != kNone && bars.nCode == kNone;
+        case TriviaProblem::QuestionNotClosed:
+            return bars.nFirst != kNone && bars.nQuestion == kNone && entry.strQuestion.empty();
+        case TriviaProblem::EmptyQuestion:
+            return bars.nFirst != kNone && bars.nQuestion == bars.nFirst + kQuestionOffset &&
+                   entry.strQuestion.empty();
+        case TriviaProblem::AnswerNotClosed:
+            return bars.nQuestion != kNone && bars.nAnswer == kNone && entry.strAnswer.empty();
+        case TriviaProblem::BeyondTable:
+            return nLine > kTriviaMaxLines;
+    }
+    return false;
+}
+
+// The check and the parse must agree: a finding names a fault its line has,
+// and an entry the check passes has every "|" in place and shows exactly the
+// question and the answer between them.
 void CheckEntries(std::string_view strPlain, const std::vector<std::string_view>& lines) {
     const std::vector<TriviaFinding> findings = CheckTriviaText(strPlain);
     std::size_t nNext = 0;
@@ -80,6 +130,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int nLine = static_cast<int>(i) + 1;
         const TriviaEntry entry = ParseTriviaEntry(lines[i]);
+        const EntryBars bars = FindBars(lines[i]);
         FUZZ_CHECK(Within(entry.strQuestion, lines[i]));
         FUZZ_CHECK(Within(entry.strAnswer, lines[i]));
         FUZZ_CHECK(entry.strQuestion.find('|') == std::string_view::npos);
@@ -89,15 +140,22 @@
         if (bFound) {
             FUZZ_CHECK(findings[nNext].nLine > nLastLine);
             FUZZ_CHECK(!DescribeTriviaProblem(findings[nNext].problem).empty());
+            FUZZ_CHECK(HasProblem(findings[nNext].problem, bars, entry, nLine));
             nLastLine = findings[nNext].nLine;
             ++nNext;
         } else {
             FUZZ_CHECK(nLine <= kTriviaMaxLines);
             FUZZ_CHECK(!entry.strQuestion.empty());
-            const char* pAfterQuestion = entry.strQuestion.data() + entry.strQuestion.size();
-            FUZZ_CHECK(
-                std::string_view(pAfterQuestion, lines[i].data() + lines[i].size() - pAfterQuestion)
-                    .find('|', 1) != std::string_view::npos);
+            FUZZ_CHECK(bars.nCode != kNone);
+            FUZZ_CHECK(bars.nQuestion != kNone);
+            FUZZ_CHECK(bars.nAnswer != kNone);
+            const std::size_t nStart = bars.nFirst + kQuestionOffset;
+            // By address too: the code may read the same as the question.
+            FUZZ_CHECK(entry.strQuestion.data() == lines[i].data() + nStart);
+            FUZZ_CHECK(entry.strQuestion == lines[i].substr(nStart, bars.nQuestion - nStart));
+            const std::size_t nAnswerStart = bars.nQuestion + 1;
+            FUZZ_CHECK(entry.strAnswer ==
+                       lines[i].substr(nAnswerStart, bars.nAnswer - nAnswerStart));
         }
     }
     FUZZ_CHECK(nNext == findings.size());
